The share sheet tests tap only two of the four targets, so a wrong index on 新浪 or 微信好友 would pass unnoticed. ShareScreen always builds its own cells, which leaves the delegate's default cells untested, although a screen may rely on them. The tap test also claims that the sheet reports the index and then closes, but it never checks that order. Please cover a tap on each target, with cells the screen builds and with the default ones. Check that default cells are laid out the same, and that the sheet is still up when the screen hears the tap.

TappingAnIconReportsItsIndexThenCloses opens the sheet twice. It taps 腾讯 and expects index 1, then opens a second sheet, taps 微信朋友圈 and expects the same screen to hold 1 and 3. The targets at index 0 and index 2, 新浪 and 微信好友, are never tapped there. If the cell for 微信好友 reported 1 instead of 2, this test would still pass.

The second gap is in ShareScreen itself. Its cellForActionAtIndex records the index, makes a cell, sets its index and returns it, so every sheet in these tests gets cells from that override. AWActionSheetDelegate already has a default for this method, which is documented to return a new cell with its index set. A screen that implements only DidTapOnItemAtIndex depends on that default, and ShareScreen never lets it run.

The third gap is the order that the test name promises. The present checks look at screen->tapped after driver.tap has returned, and at the registry after kDismissDuration. Both would hold even if the sheet began to close first and told its delegate afterwards. The sheet's contract is to tell the delegate and then close, so the state has to be observed from inside the delegate call. That is the one moment that separates the two orders.

For the default cells I give ShareScreen a flag, usesDefaultCells, which is false unless a test sets it. When it is true, cellForActionAtIndex still records the index and then returns what AWActionSheetDelegate::cellForActionAtIndex gives. The tests that leave the flag alone get the same cells from the same lines as before. A second delegate class that omits the override would also reach the default, but it would need its own copy of the tap recording, and the fixture's screen member is typed as ShareScreen.

For the order, the screen needs to know which sheet it is listening to. open() therefore stores the new sheet in screen->sheet before showing it, and DidTapOnItemAtIndex sets sheetUpAtTap from that sheet's isVisible(). I hold the sheet by weak_ptr because the screen only looks at it and should not prolong its life. If the sheet were already gone when the tap arrived, lock() would give an empty pointer and sheetUpAtTap would be false, which is the right answer.

I considered asking PopupRegistry inside the delegate call instead. The existing comment says that the sheet has left the registry once the dismiss animation ends, so a sheet that is already closing is probably still listed during those 0.3 seconds. A registry check could then pass with the order reversed. isVisible() is the sheet's own statement about itself, and it probably turns false as soon as a dismissal begins, though that still has to be checked in ActionSheet. In either case it must be true while the delegate is told first.

The tap test becomes a loop over the four titles inside a loop over the two kinds of cell. The titles stand in layout order, so a title's position is the index it should report. I keep one screen for all eight taps and compare tapped with a growing expected list. The old test checked that one screen hears taps from successive sheets, and a fresh screen for each tap would lose that check. The growing list keeps it and also catches a tap that is reported twice.

With 微信好友 as the example, the present test never taps that target, so its index does not appear in any expectation. Under the new loop, its first tap comes after those on 新浪 and 腾讯, and tapped must then be 0, 1, 2. In the second round, with default cells, the same tap must leave 0, 1, 2, 3, 0, 1, 2. For 腾讯 the old expectation was the single value 1, and now the first round expects 0, 1 at that point.

Each pass also advances by kDismissDuration and expects the registry to be empty. The old test did this only after the first tap, and now it follows all eight. It also means that the next pass starts with no sheet open, so cellTitled finds exactly one label with the given text. That matters because the driver's find throws when several views match. SCOPED_TRACE names the title and the kind of cell, since a bare failure inside nested loops would not say which pass went wrong.

Taps alone do not show that a default cell looks right, so I add a separate layout test. It opens one sheet with built cells, sets the flag, clears asked, and opens a second sheet with default cells. The second sheet must again ask for 0, 1, 2, 3. Each of its four cells must then match the built one at the same position in title, icon name and centre, and must sit in its own sheet's scroll view. Comparing with the built cells avoids repeating the expected titles, icons and coordinates.

Two details of that test are deliberate. The first sheet stays open while the second is shown, so I compare the cells through the two sheets' items and not by searching the screen, where each title would appear twice. The centres are compared exactly, without a tolerance, because both sheets have the same count and so should compute the same positions. The two size assertions come before the loop, so a missing cell stops the test before anything is indexed out of range.

The comment at the top of the file says that ShareScreen builds one cell per index asked for and records taps. That is no longer the whole description, so I update it to mention the default cells and the sheet's state at a tap. Everything else the change relies on is already declared: isVisible() comes with ActionSheet, and the default cell method comes with the delegate. No new include is needed, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the share sheet. ShareScreen is its delegate: it builds one cell per index asked for and
- * records taps. Each test shows the sheet over a detail controller in a 320 by 568 window, then
+ * Tests the share sheet. ShareScreen is its delegate: it builds one cell per index asked for, or
+ * takes the delegate's default one, and records taps and whether the sheet was still up for them.
+ * Each test shows the sheet over a detail controller in a 320 by 568 window, then
  * checks layout, page dots and what taps report. The sheet pads its title with line breaks to make
  * room for rows 105 points tall, three targets to a row. In every case tried here, once shown it
  * lays out four targets whatever count it was made with.
@@ -36,11 +37,24 @@
     // Cells come back blank apart from index; the sheet itself fills in title and icon.
     std::shared_ptr<AWActionSheetCell> cellForActionAtIndex(int index) override {
         asked.push_back(index);
+        if (usesDefaultCells) {
+            return AWActionSheetDelegate::cellForActionAtIndex(index);
+        }
         auto cell = std::make_shared<AWActionSheetCell>();
         cell->index = index;
         return cell;
     }
-    void DidTapOnItemAtIndex(int index) override { tapped.push_back(index); }
+    void DidTapOnItemAtIndex(int index) override {
+        tapped.push_back(index);
+        auto shown = sheet.lock();
+        sheetUpAtTap = shown && shown->isVisible();
+    }
+
+    // Leaves the cells to the delegate's default, as a screen that only hears taps does.
+    bool usesDefaultCells = false;
+    // The sheet last opened for this screen, and whether it was still up at the last tap.
+    std::weak_ptr<AWActionSheet> sheet;
+    bool sheetUpAtTap = false;
 
     std::vector<int> asked;
     std::vector<int> tapped;
@@ -64,6 +78,7 @@
     // Shows the sheet and pumps once so its targets are laid out before the test looks.
     std::shared_ptr<AWActionSheet> open(int itemCount) {
         auto sheet = std::make_shared<AWActionSheet>(screen, itemCount);
+        screen->sheet = sheet;
         sheet->showInView(detail->view());
         driver.pump();
         return sheet;
@@ -126,6 +141,25 @@
     EXPECT_NE(screenText.find("\"取消\""), std::string::npos) << screenText;
 }
 
+TEST_F(AWActionSheetTest, DefaultCellsAreLaidOutLikeTheOnesAScreenBuilds) {
+    auto built = open(4);
+    screen->usesDefaultCells = true;
+    screen->asked.clear();
+    auto defaulted = open(4);
+    EXPECT_EQ(screen->asked, (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_EQ(built->items.size(), 4u);
+    ASSERT_EQ(defaulted->items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& cell = defaulted->items[i];
+        const auto& model = built->items[i];
+        EXPECT_EQ(cell->titleLabel->text(), model->titleLabel->text()) << i;
+        EXPECT_EQ(cell->iconView->image()->name(), model->iconView->image()->name()) << i;
+        EXPECT_EQ(cell->center(), model->center()) << i;
+        EXPECT_EQ(cell->superview(), defaulted->scrollView) << i;
+    }
+}
+
 TEST_F(AWActionSheetTest, TheCountOnlyDecidesTheStartingHeightAndThePageDots) {
     // Rows at start are 1 for one target, 2 for four, and 3 for nine or more. Page dots appear
     // from ten.
@@ -159,16 +193,25 @@
 }
 
 TEST_F(AWActionSheetTest, TappingAnIconReportsItsIndexThenCloses) {
-    open(4);
-    driver.tap(cellTitled("腾讯"));
-    EXPECT_EQ(screen->tapped, std::vector<int>{1});
-    // Once the dismiss animation ends, the sheet has left the registry.
-    driver.advance(ActionSheet::kDismissDuration);
-    EXPECT_TRUE(PopupRegistry::actionSheets().empty());
-
-    open(4);
-    driver.tap(cellTitled("微信朋友圈"));
-    EXPECT_EQ(screen->tapped, (std::vector<int>{1, 3}));
+    // In layout order, so a title's position here is the index its tap reports.
+    const std::vector<std::string> titles = {"新浪", "腾讯", "微信好友", "微信朋友圈"};
+    // One screen hears the taps of all the sheets, so the list grows by one each time.
+    std::vector<int> expected;
+    for (bool usesDefaultCells : {false, true}) {
+        screen->usesDefaultCells = usesDefaultCells;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i] + (usesDefaultCells ? ", default cell" : ", built cell"));
+            open(4);
+            driver.tap(cellTitled(titles[i]));
+            expected.push_back(static_cast<int>(i));
+            EXPECT_EQ(screen->tapped, expected);
+            // The screen is told first; only then does the sheet close.
+            EXPECT_TRUE(screen->sheetUpAtTap);
+            // Once the dismiss animation ends, the sheet has left the registry.
+            driver.advance(ActionSheet::kDismissDuration);
+            EXPECT_TRUE(PopupRegistry::actionSheets().empty());
+        }
+    }
 }
 
 TEST_F(AWActionSheetTest, CancelClosesWithoutTellingTheScreen) {
